When the generator looks ahead and finds that a drawn pair would leave a deal no pairs can complete, it throws both drawn tiles away and takes the first workable pair in candidate-list order. Whenever the same cells are open, the replacement is therefore the same pair, whatever the seed drew, so the ends of these deals lean towards the cells listed early. We want the replacement to follow the seed: keep the drawn first tile where it can still be completed, and otherwise draw the pair at random, with the central stack still preferred for the first tile. Deals that need no replacement, and as-drawn deals, must stay exactly as they are.

The need comes from what happens after a drawn pair is rejected. In `PlacePair`, when `gState.lookAhead` is set and the second tile is missing, or `tilesBefore` is at most `kLookAheadTiles` and `PairCompletes` refuses the pair, the code sets `gDeal.lookedAhead` and calls `FirstCompletablePair`. That function gets pointers to `chosenFirst` and `second`, but it only writes through them. It never reads what was drawn, so the draw has no influence on the replacement.

What `FirstCompletablePair` does instead is a fixed scan. It collects the candidates again, walks `a` and `b` upwards from zero, and returns the first combination that `PairCompletes` accepts. If the central stack has open cells, one pass takes its first tile from there and a second pass takes it from the other cells. The result depends on the board alone, so two seeds that reach the same open cells get the same two positions sharing a kind, even if they drew different tiles.

An example shows the effect. Suppose six tiles are left, and the open cells are positions 10, 15, 22 and 23, in that list order. Positions 19 and 20 wait in a chain behind 22, so that only a pair containing 22 leaves a deal that can be completed. None of these positions is in the central stack, because that is positions 1 to 9. Suppose the seed draws 15 first and 23 second. `PairCompletes` refuses that pair, and the present scan starts with 10, rejects 10 with 15, and accepts 10 with 22. The drawn 15 is lost, and a seed that draws 10 and 23 ends up with the same pair.

With the new behaviour, the same draw keeps 15. The only cell that completes the deal with it is 22, so the pair becomes 15 and 22. That leaves 10 and 23 open beside the chain of 19 and 20, which two more pairs can fill. A seed that draws 10 first still gets 10 and 22. The replacement now differs when the draw differs, which is the point of the change.

I keep the first tile rather than the second because the first tile carries the preference for the central stack. When central cells are open, the drawn first tile probably already comes from them, as the comment above `PlacePair` says, so keeping it preserves the preference without another check. Keeping the second tile would mean searching for a new first tile and applying the preference again, which adds a case for little gain.

If several cells can go with the kept tile, `DrawPartner` collects all of them and picks one with `RandomIndex`. Taking the first of them would be simpler, but it would bring the list-order bias back in a smaller form. The random state is seeded, so a given seed still always gives the same deal. `DrawPartner` skips the kept cell by comparing positions, because the freshly collected list contains that cell as well.

When the kept tile has no partner, the whole pair has to be drawn again. `DrawPairFrom` gathers the possible first tiles on one side of the central-stack line, draws one, and asks `DrawPartner` for a second. A tile without a partner is dropped from the local index array, and another is drawn until the array is empty. `ReplacePair` tries the central stack first and the remaining cells after it, which is the same order of preference as the two passes of the present scan. I considered listing every completable pair and drawing one of them, but that needs storage for pairs and tests every combination, whereas this stops at the first tile that works.

The drawn first tile may be missing as well as the second, if no cell is open at all. `ReplacePair` therefore takes `firstValid` and does not try to keep a tile that was never drawn. This guard matters because `PositionOf` treats any layer other than the bottom and the middle as the top, so an empty `Candidate` would pass for position 1. The second tile is never kept, so it needs no such guard. If just one cell is open, the first tile is valid but finds no partner, the redraw finds none either, and `PlacePair` returns false as it does today.

The test for the central stack now has two users: `Append`, which builds the priority indexes, and the redraw. I give it a small helper, `InCentralStack`, next to `PositionOf`, so that both places share one definition of the boundary. `Append` keeps the same comparison against `kLastPriorityPosition`, so the priority indexes do not change.

There is one consequence to accept. A replacement now consumes random draws, where the scan consumed none, so the later pairs of such a deal can also differ from today's, including their kinds. That is limited to deals in which `lookedAhead` is set. The condition that triggers a replacement stays as it is, so a deal whose drawn pairs all pass makes exactly the same draws and gives the same layout. The as-drawn mode never enters that branch, so it cannot change either.

The plug-in copies the kinds from `LastDeal` after `GenerateLayout`, so it needs no change. The interface stays as it is, and the seconds-based seed still determines the deal. The cost should not be a concern: trying to keep the first tile takes at most one `PairCompletes` call per other open cell, and once few tiles are left there are few of those.

A test should walk a range of seeds and check three things. Where `lookedAhead` is false, the deal should equal the one drawn with `LastPairs::kAsDrawn`. Where it is true, the deal should still reach 28 filled positions, with each dealt kind on four of them. Running a seed twice should give the same deal both times, including for a seed that needs a replacement, since the replacement now uses the random state.

@@ -91,6 +91,10 @@
     default:
       return kTopPosition;
   }
+}
+
+bool InCentralStack(const Candidate& c) {
+  return PositionOf(c) <= kLastPriorityPosition;
 }
 
 void ResetBoard(Board* board) {
@@ -130,7 +134,7 @@
 void Append(CandidateList* list, uint8_t row, uint8_t column, uint8_t layer) {
   if (list->count >= kPositions) return;
   const Candidate c{row, column, layer};
-  if (PositionOf(c) <= kLastPriorityPosition) list->priority[list->priorityCount++] = list->count;
+  if (InCentralStack(c)) list->priority[list->priorityCount++] = list->count;
   list->entries[list->count++] = c;
 }
 
@@ -230,25 +234,49 @@
   return Completable(next, gState.tilesLeft - 2);
 }
 
-// The pair to take instead of a drawn one that cannot be completed: the first in list order
-// that can, its first tile one of the central stack whenever one of those is open.
-bool FirstCompletablePair(Candidate* first, Candidate* second) {
+// Draws a second tile to go with `first` from the candidates that leave a deal pairs can still
+// complete. False when there is none.
+bool DrawPartner(const Candidate& first, Candidate* second) {
+  const CandidateList& list = gState.list;
+  uint8_t partners[kPositions];  // indexes into the list's entries
+  uint8_t count = 0;
+  for (uint8_t i = 0; i < list.count; ++i) {
+    const Candidate& c = list.entries[i];
+    if (PositionOf(c) == PositionOf(first)) continue;
+    if (PairCompletes(first, c)) partners[count++] = i;
+  }
+  if (count == 0) return false;
+  *second = list.entries[partners[RandomIndex(count)]];
+  return true;
+}
+
+// Draws a completable pair whose first tile lies inside the central stack, or outside it. A
+// first tile without a partner is dropped and another drawn. False when none has a partner.
+bool DrawPairFrom(bool central, Candidate* first, Candidate* second) {
+  const CandidateList& list = gState.list;
+  uint8_t firsts[kPositions];  // indexes into the list's entries
+  uint8_t count = 0;
+  for (uint8_t i = 0; i < list.count; ++i) {
+    if (InCentralStack(list.entries[i]) == central) firsts[count++] = i;
+  }
+  while (count > 0) {
+    const uint32_t i = RandomIndex(count);
+    const Candidate& c = list.entries[firsts[i]];
+    if (DrawPartner(c, second)) {
+      *first = c;
+      return true;
+    }
+    firsts[i] = firsts[--count];
+  }
+  return false;
+}
+
+// Replaces a drawn pair that cannot be completed. The drawn first tile, if there is one, stays
+// when it has a partner; else both are drawn anew, the first from the central stack if it can be.
+bool ReplacePair(bool firstValid, Candidate* first, Candidate* second) {
   Collect();
-  const CandidateList& list = gState.list;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint8_t a = 0; a < list.count; ++a) {
-      const bool central = PositionOf(list.entries[a]) <= kLastPriorityPosition;
-      if (list.priorityCount != 0 && central != (pass == 0)) continue;
-      for (uint8_t b = 0; b < list.count; ++b) {
-        if (b == a || !PairCompletes(list.entries[a], list.entries[b])) continue;
-        *first = list.entries[a];
-        *second = list.entries[b];
-        return true;
-      }
-    }
-    if (list.priorityCount == 0) break;
-  }
-  return false;
+  if (firstValid && DrawPartner(*first, second)) return true;
+  return DrawPairFrom(true, first, second) || DrawPairFrom(false, first, second);
 }
 
 // Draws a candidate outside row `u` (any layer's row number counts), dropping the ones in it.
@@ -310,7 +338,8 @@
 }
 
 // One pair of the main loop: a kind from the list, its first tile in the central stack when
-// it can go there, its second from the same candidates.
+// it can go there, its second from the same candidates. When looking ahead, a drawn pair that
+// leaves a dead end is replaced.
 bool PlacePair() {
   CandidateList& list = gState.list;
   Collect();
@@ -345,7 +374,7 @@
   if (gState.lookAhead &&
       (!secondValid || (tilesBefore <= kLookAheadTiles && !PairCompletes(first, second)))) {
     gDeal.lookedAhead = true;
-    if (!FirstCompletablePair(&chosenFirst, &second)) return false;
+    if (!ReplacePair(firstValid, &chosenFirst, &second)) return false;
   }
   PlaceTile(chosenFirst, kind);
   PlaceTile(second, kind);
